MItDependencyGraph accepts a root node whose scene has since been replaced. Construction reports success, and the walk yields a node that the current scene does not contain. Restarting an existing iterator after the scene is replaced does the same. Such a root should count as a failure: kFailure at construction and an iterator that is done at once. reset() should also return kFailure whenever the iterator has failed, instead of success.

Both constructors decide failed_ from two things: whether nodeOf(rootNode_) gives a node, and whether a fault switch names the call. Neither asks whether that node belongs to currentScene(). An MObject holds a shared pointer to its scene object, so a handle taken before a scene change still leads to a live node afterwards. The root then passes both tests, although every further lookup goes to a different scene.

Take a node "a" whose handle is kept while a new scene without an "a" becomes current. With the present lines, a constructor given that handle leaves failed_ false and writes kSuccess, and with no filter the first thisNode() is the old "a". With the new check, nodesNamed("a") has no such node, so the status is kFailure and isDone() is true immediately. If the new scene has its own "a", the result is the same, because I compare node pointers and use the name only to find candidates.

I look the node up through nodesNamed rather than scanning nodes(), because the scene indexes nodes by name and a scan would cost time proportional to the scene size for each iterator. The world gets its own comparison, since I would still have to check that it is in the name index, and it must stay a valid root. The test has to come before the fault check, which may ask the current scene for the root's displayName, and that makes little sense for a node from elsewhere. Both constructors hold the same expression, so I put the whole decision into one helper instead of extending it twice.

Checking at construction is not enough. reset() and the pruning switches go through walk(), and the scene can change between construction and any of those calls. So walk() repeats the membership test and sets failed_ when the root no longer belongs. I do not consult the fault switches again there, because today they are read once per iterator and that should stay so. The exporter calls disablePruningOnFilter and then loops until isDone(), so a lost root simply gives that loop no iterations. Leaving failed_ set is safe, since setCurrentScene takes ownership of a new scene and a replaced one probably never returns.

reset() returns MStatus() unconditionally, so an iterator that failed to construct claims a successful restart. It now derives its status from failed_, which covers the old failures as well as the new one. Tests should pin down a stale root in both constructors, a reset() and a pruning switch after the scene is replaced, and the case where the new scene has a node of the same name. They should also check that reset() fails for a null root, and that a root in the current scene, the world included, still comes first in an unfiltered walk.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// Whether `node` belongs to the current scene. A handle keeps its node alive
+// after the scene is replaced, so a root can outlast its scene.
+bool inCurrentScene(const Node* node) {
+    const Scene& scene = currentScene();
+    if (node == &scene.world()) return true;
+    for (const Node* named : scene.nodesNamed(node->name)) {
+        if (named == node) return true;
+    }
+    return false;
+}
+
+// Whether no walk can start from `root`: it is no node, it is not in the
+// current scene, or a fault switch fails the call.
+bool rootFails(const Node* root) {
+    if (root == nullptr || !inCurrentScene(root)) return true;
+    return callFailsFor("MItDependencyGraph",
+                        [root] { return currentScene().displayName(*root); });
+}
+
 } // namespace
 
 MItDependencyGraph::MItDependencyGraph(MPlug& rootPlug, MFn::Type filter, Direction direction,
@@ -52,10 +71,7 @@
     // At any other level rootPlug_ stays null, so the first step uses all of the root's
     // connections.
     if (level == kPlugLevel) rootPlug_ = rootPlug;
-    Node* root = nodeOf(rootNode_);
-    failed_ = root == nullptr || callFailsFor("MItDependencyGraph", [root] {
-                  return currentScene().displayName(*root);
-              });
+    failed_ = rootFails(nodeOf(rootNode_));
     if (status != nullptr) *status = failed_ ? MS::kFailure : MS::kSuccess;
     walk();
 }
@@ -64,10 +80,7 @@
                                        Traversal traversal, Level, MStatus* status)
     : rootNode_(rootNode), filter_(filter), direction_(direction), traversal_(traversal) {
     // This overload ignores its level argument and never sets a root plug.
-    Node* root = nodeOf(rootNode_);
-    failed_ = root == nullptr || callFailsFor("MItDependencyGraph", [root] {
-                  return currentScene().displayName(*root);
-              });
+    failed_ = rootFails(nodeOf(rootNode_));
     if (status != nullptr) *status = failed_ ? MS::kFailure : MS::kSuccess;
     walk();
 }
@@ -131,6 +144,9 @@
 void MItDependencyGraph::walk() {
     if (!walk_) walk_ = std::make_unique<Walk>();
     walk_->current = nullptr;
+    // The scene may have been replaced since the last start; a root that went with it fails the
+    // iterator for good.
+    if (!failed_ && !inCurrentScene(nodeOf(rootNode_))) failed_ = true;
     // A failed walk leaves current null, so isDone is true immediately.
     if (failed_) return;
     walk_->filter = filter_;
@@ -159,7 +175,8 @@
 
 MStatus MItDependencyGraph::reset() {
     walk();
-    return MStatus();
+    // walk() may only now have found that the root is gone.
+    return MStatus(failed_ ? MS::kFailure : MS::kSuccess);
 }
 
 MObject MItDependencyGraph::thisNode(MStatus* status) const {
